The scenario tests promise that each computer team draws its directions from its own random stream, but they only play both teams together. A team whose moves depended on its neighbour would still pass, because the same pair of teams repeats the same game. Please cover a game in which just one of the two teams is at work, for green and for blue. Its moves must begin with exactly those it makes beside the other team, and the slice checks on the frame budget and on flying shots must hold there too. The existing checks must stay.

The test task draws its direction from ComputerRandom(team), and the comment at the top of the file presents that as the team's own random stream. The present tests cannot tell whether this is true. TheSameSeedsGiveTheSameMoves plays seed 31 twice with both teams and compares the whole lists of steps. If green and blue drew from one shared stream, both games would interleave the draws in the same way and the lists would still be equal.

What separates the two cases is a game with one team missing. If the streams are separate, taking blue's task away must leave green's moves as they were, and the other way round. Only the number of moves should grow, because the remaining team no longer shares the frame budget. So I want play to accept the one team that is at work, and a test that compares that game with the same team's share of the common game.

That comparison cannot work with the stepper as it stands. endTurn returns when fUnits.count() is 0 and otherwise picks the unit with fNext++ % fUnits.count(). The units do not arrive together: play releases each of them with a normal reminder, so the task can already step while it holds one or two of its three units. The choice of unit therefore depends on how many steps fit between two arrivals, and the other team's reminders change that number.

Green in the common game shows the effect. The manager runs at most two urgent reminders before each normal one, and green wakes urgently. With one unit held, green steps index 0 twice, then blue's first unit arrives, then green steps index 0 twice more before its second unit comes. So fNext is 4 when the count becomes 2. Without blue's arrivals in between, the count would grow sooner and the indices would run differently, although the stream gave the same directions.

Green alone is worse off still. Its turn start and the turn end that beginTurn schedules are both urgent, so the two probably run before the first unit arrives. endTurn then finds the count 0 and returns without scheduling anything, and addUnit only appends the unit and pushes the task. Nothing in the task wakes it again. In the common game blue's own turn start takes the second urgent place, which is what lets green's first turn end find a unit.

The cure is to make the first step wait for the full set. endTurn returns while the count is below kUnitsPerTeam, and addUnit schedules a turn end when the count reaches kUnitsPerTeam. With three units, the first step then uses index 0, the next ones 1 and 2, and then 0 again, whatever ran between the arrivals. scheduleTurnEnd does nothing when a turn end is already pending, so blue, whose first turn end is probably still queued behind the arrivals, is not woken twice.

I considered letting endTurn reschedule itself while units are missing. That is shorter, but such a turn costs no virtual time. If a unit never arrived, the reminders would run forever inside one slice and the test would hang. With the wake in addUnit, a missing unit leaves the team without steps, and the checks on the number of steps fail plainly.

Another way would be to compare only the drawn directions and leave the stepper alone. That would need a further field in every recorded step, it would ignore where the units end up, and it would not help green to start by itself. Comparing the complete step strings is stronger, since each holds the team, the index and the square after the step.

The team left out needs some care. Its tanks are still placed, so the map and the starting squares are the same in each game, but it gets no StepperTask and its units are not released. Releasing units for which no task exists would ask the manager to find them other work, and that could bring in reminders which have nothing to do with the test. movers is filled in turn, green first, so the parity of the position tells the team. The default argument keeps play(31) and play(32) as games of both teams.

The two-to-one check should keep its pattern. Blue's units still all arrive before its first step, and from then on green has one urgent turn end and blue one normal turn end in the queues. Green loses the steps it used to make with an incomplete set, so the first blue step comes after fewer green ones. The lower bounds on the number of steps should hold as before, because waiting for units advances no clock and the budget goes to real steps instead.

The checks on slices deserve to run for the single-team games as well. With both teams, an urgent and a normal turn end compete. With green alone only an urgent one is queued, and with blue alone only a normal one. The budget must end a slice in each case, and the rocket must hold the stepping in each case. So I move the loop over fSlices into a member function of the fixture and call it for all three kinds of game, with every bound unchanged: no step in a held slice, less than gFrameBudgetMs + kStepCost used, at least one held slice, and more than 10 slices that leave work waiting.

The new test plays seed 31 with both teams once, then handles green and blue in turn. It takes the team's own steps out of the common game and checks that the index of step i is i % kUnitsPerTeam. That shows that all three units had joined before the first step and that none was lost or gained later. Without that check, a difference in arrival could look like a fault in the random stream.

Then it plays the team alone. Every recorded step must belong to that team, the game must be longer than the team's share of the common one, and its opening of that length must equal the share. For instance, if green made 40 steps beside blue, the lone game must have more than 40 and its first 40 strings must be the same ones, squares included. With one stream for both teams, blue's draws would be missing from the sequence, and green's squares would soon differ.

I keep to seed 31, because the strict interleaving check already runs on it and shows that no foreign reminder slips in between the steps once blue is under way. One point rests on code outside this test: nothing else may draw from a team's stream at moments that depend on the other team. That is probably so, since the test starts no computer turn, and a failure here would be worth knowing about. The comments on the stepper and at the top of the file should state the waiting and the new promise.

@@ -6,7 +6,8 @@
 // overruns its budget by at most one reminder and the rest waits for the next pass; while a
 // red rocket flies at a green tank, nothing steps. The same seeds give the same moves. (The
 // home areas lie out of each other's sight and the opponent setting is 0, so no spotting or
-// retreat reminder comes between the steps.)
+// retreat reminder comes between the steps.) A team whose task runs alone makes the moves it
+// makes beside the other team, and then more of them, as the whole budget is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 constexpr Area kRedCorner{16, 1, 23, 9};
 
 /** A computer team's stepper: it wants every free mobile unit of its team and, at each turn
- *  end, steps its next unit one square within the home area and wakes itself again. */
+ *  end, steps its next unit one square within the home area and wakes itself again. It makes
+ *  no step before all kUnitsPerTeam units have joined, so that the order in which they take
+ *  their turns does not depend on what else runs between their arrivals. */
 class StepperTask : public Task {
 public:
     StepperTask(int16_t taskTeam, Area home, bool wakeUrgently, std::vector<std::string>& steps)
@@ -64,11 +67,12 @@
     void addUnit(UNITINFO* unit) override {
         fUnits.append(unit);
         unit->pushTask(this);
+        if (fUnits.count() == kUnitsPerTeam) scheduleTurnEnd(fUrgent);
     }
     void unitRemoved(UNITINFO* unit) override { fUnits.remove(unit); }
     void beginTurn() override { scheduleTurnEnd(fUrgent); }
     void endTurn() override {
-        if (fUnits.count() == 0) return;
+        if (fUnits.count() < kUnitsPerTeam) return;  // the last unit to join wakes the task
         const int index = fNext++ % fUnits.count();
         auto* unit = static_cast<UNITINFO*>(fUnits.itemAt(index));
         const DirectionOffset step = gDirectionOffsets[ComputerRandom(team).below(kDirectionCount)];
@@ -177,8 +181,39 @@
         fSlices.push_back(seen);
     }
 
-    /** The game from the seed; the steps the tasks made, in order. */
-    std::vector<std::string> play(uint32_t seed) {
+    /** The steps of one team among the steps of a game, in order. */
+    static std::vector<std::string> stepsOf(const std::vector<std::string>& steps, int team) {
+        const std::string prefix = std::to_string(team) + ":";
+        std::vector<std::string> own;
+        for (const std::string& step : steps) {
+            if (step.compare(0, prefix.size(), prefix) == 0) own.push_back(step);
+        }
+        return own;
+    }
+
+    /** Checks the slices of the last game: none stepped while a shot flew, none held the
+     *  frame past its budget by more than one reminder, and many left work waiting. */
+    void expectSlicesKeepTheBudget() const {
+        int held = 0, overrun = 0;
+        for (size_t i = 0; i < fSlices.size(); ++i) {
+            const Slice& s = fSlices[i];
+            if (s.held) {
+                ++held;
+                EXPECT_EQ(s.steps, 0u) << "slice " << i << " stepped while a shot flew";
+            }
+            EXPECT_LT(s.used, uint32_t(gFrameBudgetMs) + kStepCost) << "slice " << i;
+            if (s.steps > 0 && s.used >= uint32_t(gFrameBudgetMs) && s.waiting > 0) ++overrun;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(overrun, 10);  // the rest waited for the next pass
+    }
+
+    /** For play: green and blue are both at work. */
+    static constexpr int kBothTeams = -1;
+
+    /** The game from the seed; the steps the tasks made, in order. With onlyTeam given, the
+     *  other team's units stand on the same squares as ever but get no task. */
+    std::vector<std::string> play(uint32_t seed, int onlyTeam = kBothTeams) {
         clearWorld();
         fSlices.clear();
         fShotFlew = false;
@@ -199,9 +234,13 @@
         for (UNITINFO* unit : movers) EXPECT_NE(unit, nullptr);
         EXPECT_TRUE(launcher && target);
         if (!launcher || !target) return steps;
-        gTaskManager.addTask(new StepperTask(kKitGreen, kGreenHome, true, steps));
-        gTaskManager.addTask(new StepperTask(kBlue, kBlueHome, false, steps));
-        for (UNITINFO* unit : movers) gTaskManager.releaseUnit(unit, false);
+        const auto atWork = [onlyTeam](int team) { return onlyTeam == kBothTeams || onlyTeam == team; };
+        if (atWork(kKitGreen)) gTaskManager.addTask(new StepperTask(kKitGreen, kGreenHome, true, steps));
+        if (atWork(kBlue)) gTaskManager.addTask(new StepperTask(kBlue, kBlueHome, false, steps));
+        for (size_t i = 0; i < movers.size(); ++i) {
+            // The movers were placed in turn, green first.
+            if (atWork(i % 2 == 0 ? kKitGreen : kBlue)) gTaskManager.releaseUnit(movers[i], false);
+        }
 
         bool before = true;
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -245,19 +284,8 @@
     for (size_t i = firstBlue + 1; i + 3 <= teams.size(); i += 3) EXPECT_EQ(teams.substr(i, 3), "GGB") << "at step " << i;
     EXPECT_GT(std::count(teams.begin(), teams.end(), 'B'), 20);
 
-    int held = 0, overrun = 0;
-    for (size_t i = 0; i < fSlices.size(); ++i) {
-        const Slice& s = fSlices[i];
-        if (s.held) {
-            ++held;
-            EXPECT_EQ(s.steps, 0u) << "slice " << i << " stepped while a shot flew";
-        }
-        // No slice holds the frame past its budget by more than one reminder.
-        EXPECT_LT(s.used, uint32_t(gFrameBudgetMs) + kStepCost) << "slice " << i;
-        if (s.steps > 0 && s.used >= uint32_t(gFrameBudgetMs) && s.waiting > 0) ++overrun;
-    }
-    EXPECT_GT(held, 0);
-    EXPECT_GT(overrun, 10);  // the rest waited for the next pass, and the pattern held across
+    // The slices were cut off by the budget, and the pattern above held across them.
+    expectSlicesKeepTheBudget();
     EXPECT_TRUE(IndexesConsistent());
 }
 
@@ -268,4 +296,31 @@
     EXPECT_NE(play(32), first);
 }
 
+TEST_F(SlicingScenario, ATeamAloneMakesTheMovesItMakesBesideTheOther) {
+    const std::vector<std::string> shared = play(31);
+    for (const int team : {int(kKitGreen), int(kBlue)}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const std::vector<std::string> beside = stepsOf(shared, team);
+        ASSERT_GT(beside.size(), 20u);
+
+        // The units take turns from the first step on: all had joined, and all stayed.
+        for (size_t i = 0; i < beside.size(); ++i) {
+            const std::string turn = std::to_string(team) + ":" + std::to_string(i % size_t(kUnitsPerTeam)) + "@";
+            EXPECT_EQ(beside[i].substr(0, turn.size()), turn) << "at step " << i;
+        }
+
+        // With one queue in use the budget and the hold work as with both.
+        std::vector<std::string> alone = play(31, team);
+        EXPECT_TRUE(fShotFlew);
+        EXPECT_EQ(stepsOf(alone, team), alone);
+        expectSlicesKeepTheBudget();
+        EXPECT_TRUE(IndexesConsistent());
+
+        // The other team's draws and reminders changed none of this team's moves.
+        ASSERT_GT(alone.size(), beside.size());
+        alone.resize(beside.size());
+        EXPECT_EQ(alone, beside);
+    }
+}
+
 }  // namespace
